put_text can draw text in one flat colour and nothing else. Where the image behind the letters is close to that colour, the text cannot be read, and no single colour suits both the light and the dark parts of a photo. Please let callers ask put_text for an outline around the letters: `outline`, a width in pixels of the image, and `outline_color`, black by default. It should work for 8-bit and other images, and with `density`. A negative width should be a ValueError. Calls that ask for no outline must draw exactly as they do today.

put_text makes one `putText` call with one ink. For an 8-bit image the canvas is the host image itself and the ink is the caller's colour. For any other element type the canvas is a zero 8-bit plane, the ink is 255, and `blend` then mixes the colour in through that coverage. Neither route draws anything around the letters, so legibility rests entirely on the contrast between `color` and the pixels that happen to lie underneath.

The formula in the file's opening comment shows the problem: out = image + (colour - image) * coverage / 255. Take a float image whose background is 1.0 and the default white text, also 1.0. The difference is 0, so every pixel stays 1.0 whatever the coverage is, and the text vanishes. A caller can pick black instead, but then the text vanishes over the dark parts of the same photo.

The cheapest idea is to call `putText` twice, first with a larger `thickness` in the outline colour and then normally. I don't want to rely on that. What a thicker stroke looks like is up to OpenCV's renderer, and the opening comment says that results for non-8-bit images should not depend on the installed version. A renderer that treats thickness as a font weight would probably also change the letter spacing, and the outline would then drift away from the text.

Growing the coverage avoids this. The text is drawn once at its real thickness on the zero plane, and every pixel then takes the largest coverage within a disc around it. The outline is therefore centred on the letters that are actually drawn, whatever the renderer did to produce them. `cv2.dilate` with an elliptical structuring element does exactly that, and cv2 is already bound in the module. Partly covered edge pixels keep their partial values, so the outer rim of the outline stays soft under an anti-aliased line type.

An 8-bit image needs the coverage plane too, but only when an outline is asked for. In that case I blend the outline into the host image first and then let `putText` draw on that image directly, as it does now. I could move 8-bit images over to the blended route altogether, but that might change the rounding of existing output. With `outline` at 0, an 8-bit image gets no plane and one `putText` call with the same arguments as before, while a float image gets the same plane and the same single blend.

Order matters. The outline goes in first and the text second, so that the letters sit on top. The grown coverage is at least as large as the text's own at every pixel, so the soft edge of a letter mixes with the outline colour and not with the raw background. That is what makes thin letters readable. It also means that the outline widens outward from the letters and takes nothing away from their solid parts.

`density` needs care in two places. The enlarged image is float in 0..1, and the colour of an integer image is divided by its full scale to match. The outline colour has to go through the same division, or a value of 64 would be blended as 64.0 into an image that ends at 1.0. The width also has to be multiplied by `density`, as the thickness is, because it is given in pixels of the caller's image. The product is truncated to a whole radius, and since `density_of` never returns less than 1, any positive outline keeps a radius of at least 1.

Here is a uint8 example with white text on a white background, `outline=1` and the default black outline. Today a background pixel of 255 next to a letter stays 255. With the outline, a neighbour whose grown coverage is 255 becomes 0, and one whose grown coverage is 128 becomes 255 - 255 * 128 / 255 = 127. With `density=2`, `outline=2` and an outline colour of 64 per channel, the disc has radius 4 and is 9 pixels across on the enlarged image, and the blended colour is 64 / 255, about 0.251.

The width comes from the caller, so very large values need an answer. Once the radius reaches the sum of the plane's two sides, the disc spans the whole plane from any pixel, so a larger one cannot change the result. I cap the radius there: on a plane of 100 by 200, an outline of 1000 gives a radius of 300. This also keeps the disc's side, 2 * radius + 1, from growing without bound. A negative width has no meaning, so it raises a ValueError that names the function and the value.

The channel check moves along with the plane. Non-8-bit images with more than 4 channels are refused as before, and an 8-bit image with more than 4 channels now gets the same message when an outline is requested. Without an outline, such an image still goes straight to `putText`, so whatever that call does with it today does not change.

Both parameters go at the end of the signature, after `density`, so positional calls keep their meaning. I name them `outline` and `outline_color` to match `color`. Black is the natural default because the default text is white and zero means the same in every value range. add_label is registered with its own parameter list, and I leave that alone: a caption strip has a fill the caller chooses, so contrast is already in their hands there.

Tests should compare `outline=0` with a call that omits it, for uint8 and float32 images. White text on a white image should come out unchanged without an outline, and with dark pixels around white letters when `outline=1`. One uint8 case with `density=2` and a non-black outline colour should confirm that no value leaves 0..1 by more than the resize itself can cause. A last test should expect the ValueError for `outline=-1`.

@@ -7,6 +7,10 @@
 // through that coverage: out = image + (colour - image) * coverage / 255. This is
 // done for every non-8-bit image, whichever OpenCV is installed, so the result does
 // not depend on its version.
+//
+// An outline is the text's coverage grown by the outline's width and blended the same
+// way, on 8-bit images too, before the text itself is drawn over it. Growing what was
+// drawn, not drawing a thicker stroke, keeps it centred on the letters.
 #include <cmath>
 
 #include "korbane/core.hpp"
@@ -90,6 +94,20 @@
     image[where] = blended.attr("astype")(dtype);
 }
 
+// `coverage` grown by `reach` pixels: every pixel takes the largest coverage within a
+// disc of that radius around it.
+nb::object grown(const Call &c, nb::handle coverage, double reach) {
+    nb::object cv2 = c.global("cv2");
+    nb::object shape = coverage.attr("shape");
+    // A disc as wide as both sides together spans the plane from any pixel of it, so
+    // a wider one would give the same.
+    const double span = static_cast<double>(as_ssize(shape[0]) + as_ssize(shape[1]));
+    const Py_ssize_t radius = static_cast<Py_ssize_t>(std::fmin(reach, span));
+    const Py_ssize_t side = 2 * radius + 1;
+    nb::object disc = cv2.attr("getStructuringElement")(cv2.attr("MORPH_ELLIPSE"), nb::make_tuple(side, side));
+    return cv2.attr("dilate")(coverage, disc);
+}
+
 nb::object put_text(Call &c) {
     // OpenCV crashes on a lone surrogate and stops drawing at a NUL.
     require_c_text(c, c[1], "text", false);
@@ -98,6 +116,10 @@
     nb::handle org = c[2];
     Colour color = colour(c, 5);
     const double density = density_of(c, 8);
+    const Py_ssize_t outline = int_argument(c, c[9], "outline");
+    if (outline < 0)
+        raise(PyExc_ValueError, "%s() takes an outline of 0 or more pixels, got %zd", c.function_name(), outline);
+    Colour outline_color = colour(c, 10);
     nb::object original_shape = image.attr("shape");
     const bool supersample = density > 1.0;
     if (supersample) {
@@ -105,7 +127,8 @@
         nb::object dtype = image.attr("dtype");
         if (is_integer(dtype)) {
             const double scale = full_scale(c, dtype);
-            for (double &v : color.v) v /= scale;
+            for (Colour *given : {&color, &outline_color})
+                for (double &v : given->v) v /= scale;
         }
         image = c.global("resize")(image, nb::arg("fx") = density, nb::arg("fy") = density,
                                    nb::arg("interpolation") = c.global("INTER_AUTO"));
@@ -116,9 +139,13 @@
     nb::object font_scale = nb::float_(c.real(4) * density);
     nb::object thickness = scaled_int(c, c[6], density);
     const bool eight_bit = _image.attr("dtype").equal(c.global("np").attr("uint8"));
-    nb::object canvas = _image;
-    nb::object ink = color.tuple();
-    if (!eight_bit) {
+    const auto draw = [&](nb::handle canvas, nb::handle ink) {
+        cv2.attr("putText")(canvas, nb::arg("text") = c[1], nb::arg("org") = org_scaled, nb::arg("fontFace") = c[3],
+                            nb::arg("fontScale") = font_scale, nb::arg("color") = ink,
+                            nb::arg("thickness") = thickness, nb::arg("lineType") = c[7]);
+    };
+    nb::object coverage;
+    if (!eight_bit || outline > 0) {
         nb::object np = c.global("np");
         nb::object shape = _image.attr("shape");
         // As many channels as OpenCV draws on, checked before anything is drawn.
@@ -126,13 +153,15 @@
             raise(PyExc_ValueError, "%s() draws on images of 1 to 4 channels, got %zd", c.function_name(),
                   as_ssize(shape[2]));
         nb::object plane = nb::make_tuple(shape[0], shape[1]);
-        canvas = np.attr("zeros")(plane, nb::arg("dtype") = np.attr("uint8"));
-        ink = nb::make_tuple(255.0, 255.0, 255.0);
-    }
-    cv2.attr("putText")(canvas, nb::arg("text") = c[1], nb::arg("org") = org_scaled, nb::arg("fontFace") = c[3],
-                        nb::arg("fontScale") = font_scale, nb::arg("color") = ink, nb::arg("thickness") = thickness,
-                        nb::arg("lineType") = c[7]);
-    if (!eight_bit) blend(c, _image, canvas, color);
+        coverage = np.attr("zeros")(plane, nb::arg("dtype") = np.attr("uint8"));
+        draw(coverage, nb::make_tuple(255.0, 255.0, 255.0));
+    }
+    if (outline > 0)
+        blend(c, _image, grown(c, coverage, static_cast<double>(outline) * density), outline_color);
+    if (eight_bit)
+        draw(_image, color.tuple());
+    else
+        blend(c, _image, coverage, color);
 
     image = c.global("to_cupy")(_image);
     if (supersample)
@@ -199,7 +228,11 @@
     "    Text colour in the channel order and value range of the image.\n"
     "density : float\n"
     "    Supersampling factor: above 1, the text is drawn on an image enlarged by it and the\n"
-    "    result reduced back (a float32 image in 0..1); 1 or below draws at the image's size.\n\n"
+    "    result reduced back (a float32 image in 0..1); 1 or below draws at the image's size.\n"
+    "outline : int\n"
+    "    Width of an outline around the letters, in pixels of the image; 0 draws none.\n"
+    "outline_color : tuple[float, float, float]\n"
+    "    Colour of the outline, given as `color` is.\n\n"
     "Returns\n-------\n"
     "cp.ndarray\n"
     "    A new image; the caller's is not changed.";
@@ -241,7 +274,9 @@
            Param("color", T::Real3, white).annotated("tuple[float, float, float]"),
            Param("thickness", T::Int, nb::int_(2)).annotated("int"),
            Param("line_type", T::Int, cv2_int(m, "LINE_AA")).annotated("int"),
-           Param("density", T::Real, nb::float_(1.0)).annotated("float")},
+           Param("density", T::Real, nb::float_(1.0)).annotated("float"),
+           Param("outline", T::Int, nb::int_(0)).annotated("int"),
+           Param("outline_color", T::Real3, nb::make_tuple(0.0, 0.0, 0.0)).annotated("tuple[float, float, float]")},
           put_text_doc, "cp.ndarray");
     m.def("add_label", add_label,
           {Param("image").annotated("cp.ndarray"), Param("text", T::Str).annotated("str"),
